The flips report lists the offset and XOR mask of damaged copies that kept foreign points, but gives only a count for silent losses and unreadable outputs. A nonzero count there leaves nobody able to recreate the damaged copy and look into it. For each converter, also report the first few flips behind those two outcomes, in the form and with the limit garbageFlips already has.

Tally::add receives the flip with every outcome, but it keeps the flip only in the branch where o.foreign is above 0. The unreadable branch increments a counter and drops the pair, and so does the branch for o.kept < original. The JSON built for each converter therefore has silentLoss and unreadableOutput as bare numbers, while garbageFlips says exactly which byte was changed and how. A silent loss is as much a converter defect as garbage, and an output that does not read to its end is no better, so both deserve the same trail.

Take a copy whose flip is offset 51234 with mask 7, from an original of 120000 points, where the output keeps 119000 points, none of them foreign, and there is no warning. Today add raises silent_loss to 1 and the report shows silentLoss 1 with an empty garbageFlips, so the offset is gone. With the change the same run still gives silentLoss 1, and silentLossFlips holds [[51234, 7]]. If that output were unreadable instead, unreadableOutput would be 1 and the pair would appear in unreadableOutputFlips.

I keep one vector per outcome in Tally, because the branches of add already separate the outcomes and the existing garbage_flips vector shows the pattern. A single list with an outcome label would need a new shape in the report and would disturb garbageFlips, which scripts may already read. The code that takes the first ten pairs becomes a small lambda used for the three lists, so the limit and the offset and mask form cannot drift apart. I leave out warned losses and failed runs: in both the converter has said that something is wrong, and they are the expected answers to damage.

The order of the branches matters and stays as it is. An unreadable output goes only into the unreadable list, even when foreign points were counted before the read error. An output with foreign points that is also short goes only into the garbage list. Each flip therefore lands in at most one list per converter, and the lists agree with the counters. The conditional increment on o.warned has to become a real branch, since only the silent side records its flip. The pairs come in the order in which add is called; with several jobs that order probably varies between runs, which is already true of garbageFlips.

A test should pin down that each list has as many entries as its counter, up to 10, and that a converter without such outcomes gives empty arrays rather than missing keys. It should also check that a loss with a warning raises lossWithWarning and leaves silentLossFlips alone. The existing keys keep their names and values; the two new ones follow garbageFlips, and the only cost is one stored pair per affected run.

@@ -209,7 +209,9 @@
 struct Tally {
     uint64_t runs = 0, failed = 0, unreadable = 0, garbage = 0, warned_loss = 0, silent_loss = 0, intact = 0;
     std::vector<double> seconds;
-    std::vector<std::pair<size_t, uint8_t>> garbage_flips;  // where the damage went unnoticed
+    // The damage behind the outcomes a converter should not give, so that a
+    // copy can be made again: one flip per run counted above.
+    std::vector<std::pair<size_t, uint8_t>> garbage_flips, silent_loss_flips, unreadable_flips;
 
     void add(const Outcome& o, uint64_t original, std::pair<size_t, uint8_t> flip) {
         ++runs;
@@ -218,11 +220,17 @@
             ++failed;
         } else if (o.unreadable) {
             ++unreadable;
+            unreadable_flips.push_back(flip);
         } else if (o.foreign > 0) {
             ++garbage;
             garbage_flips.push_back(flip);
         } else if (o.kept < original) {
-            ++(o.warned ? warned_loss : silent_loss);
+            if (o.warned) {
+                ++warned_loss;
+            } else {
+                ++silent_loss;
+                silent_loss_flips.push_back(flip);
+            }
         } else {
             ++intact;
         }
@@ -354,11 +362,16 @@
                   {"unreadableOutput", t.unreadable},
                   {"medianSeconds", median_seconds},
                   {"intactMedianSeconds", intact_median}};
-        // The first few flips that went unnoticed, as offset and XOR mask.
-        std::vector<std::pair<size_t, int>> unnoticed;
-        for (size_t k = 0; k < std::min<size_t>(t.garbage_flips.size(), 10); ++k)
-            unnoticed.emplace_back(t.garbage_flips[k].first, t.garbage_flips[k].second);
-        j["garbageFlips"] = unnoticed;
+        // The first few flips behind each bad outcome, as offset and XOR mask.
+        const auto first_few = [](const std::vector<std::pair<size_t, uint8_t>>& recorded) {
+            std::vector<std::pair<size_t, int>> few;
+            for (size_t k = 0; k < std::min<size_t>(recorded.size(), 10); ++k)
+                few.emplace_back(recorded[k].first, recorded[k].second);
+            return few;
+        };
+        j["garbageFlips"] = first_few(t.garbage_flips);
+        j["silentLossFlips"] = first_few(t.silent_loss_flips);
+        j["unreadableOutputFlips"] = first_few(t.unreadable_flips);
         if (c > 0) {
             j["medianSecondsRatioTo_" + o.converters[0].name] = median_seconds / median(tallies[0].seconds);
             j["intactMedianSecondsRatioTo_" + o.converters[0].name] = intact_median / median(intact_seconds[0]);
